Help for a command demands the whole name or alias, although the interpreter accepts a unique abbreviation of three or more characters when running it. Asking for help with an abbreviation that begins exactly one command entry's name should show that entry. Ambiguous or shorter abbreviations should still be reported as not found.

ShowCommand searches text_ for the name in brackets, so only a complete name or alias matches. Anything else gives a position of -1 and goes straight to NotFound. The command interpreter is more lenient: it completes a typed word of three or more characters when the completion is unique. A user can therefore run a command by a short form and then be told by Help that the same word does not exist.

I could ask the interpreter to resolve the word, but a reference can be built over any text and used without a host, and a resolved key need not have an entry in that text. Searching the reference itself avoids both problems. Looking for "+[" followed by the typed characters finds entry names alone, so aliases, group headers and bracketed words in descriptions do not count as candidates. The result can differ from the interpreter's where an alias shares the prefix, which is acceptable for help, because the printed header names the command. Completion runs only after the exact search fails, so a complete name or alias that is found today keeps its path.

Take a text whose entries include "+[move][mv]:" and no other entry beginning with "mov". Today "mov" leads to the search for "[mov]", which finds nothing, and ShowCommand returns NotFound(). With completion, "mov" becomes "move" and that entry is printed. If the text also holds "+[movexy]:", the two names differ, so "mov" still ends in NotFound with the typed name in name_. The word "mo" is too short and also stays not found.

The same name entered twice should not count as ambiguous, so I compare the candidates without regard to case. A second CCommandReference prints the entry, which leaves name_ untouched in this const method. An entry without a closing bracket must be ignored: its supposed name would fail the exact search again and be completed to itself without end. Tests should pin down the unique prefix, a prefix in different letter case, the ambiguous prefix, the two-character word, and an exact name that is also the prefix of a longer one.

@@ -114,6 +114,25 @@
     if (i + 1 < parts.size() && !parts[i + 1].empty()) out += ": " + parts[i + 1];
   }
   return out;
+}
+
+// The one entry name that begins with `prefix`, or empty when there is none or several differ.
+// Aliases and group names are not candidates.
+std::string CompletedEntry(std::string_view text, const std::string& prefix) {
+  std::string entry;
+  // The interpreter asks the same length of a word it completes.
+  if (prefix.size() < 3) return entry;
+  size_t pos = 0;
+  for (long at; (at = CCommandReference::FindNoCase(text, "+[" + prefix, pos)) >= 0;) {
+    const size_t start = size_t(at) + 2;
+    const size_t close = text.find(']', start);
+    if (close == std::string_view::npos) break;
+    const std::string found(text.substr(start, close - start));
+    if (!entry.empty() && !platform::EqualsNoCase(entry, found)) return std::string();
+    entry = found;
+    pos = close;
+  }
+  return entry;
 }
 
 std::string WithCrLf(std::string_view text) {
@@ -220,7 +239,14 @@
 
 int CCommandReference::ShowCommand() const {
   const long at = FindNoCase(text_, "[" + name_ + "]", 0);
-  if (at <= 0) return NotFound();
+  if (at <= 0) {
+    // Perhaps an abbreviation: a second object prints the entry, so name_ stays unchanged.
+    const std::string entry = CompletedEntry(text_, name_);
+    if (entry.empty()) return NotFound();
+    CCommandReference again(text_);
+    again.SetName(entry);
+    return again.ShowCommand();
+  }
   const char before = text_[size_t(at) - 1];
   if (before != '+' && before != '^') {
     // An alias: the entry whose header holds it.
